Once the settings page is scrolled, its header no longer tells the user where they are. It always shows the plain page title, so with a section's label scrolled out of view, nothing says which section the rows on screen belong to. Nothing separates the header from the content running under it either.

While a section's label is hidden above the scroll view and part of its card still shows, the header should name that section, translated, beside the title. While the page is scrolled, a thin line should mark the header's lower edge. Unscrolled, the page should look as it does today.

The page puts a header with a title above a scroll view, and the scroll view holds one column of sections. Each section is a `SectionLabel` followed by a `SettingsCard`, with an optional 8-px spacer after it. The label is the only element here that carries the section's translated name, and it scrolls away with everything else in the column.

That is the cause of the gap. When the label has passed the top of the scroll view, the user sees the remaining rows of a card and a header that says only what `settings.title` translates to. Some cards are probably taller than a small window, so this state is likely to be common. The header also has no lower edge, so a row cut off at the top of the scroll view appears to end in empty space.

I want the header to fill in exactly what has gone missing, and no more. A section counts as current when the bottom of its label is at or above the top of the scroll view and the bottom of its card is still below that top. The simpler rule, taking the last label that has passed, would keep naming a section after its card has gone, right up to the moment the next label disappears. It would also name the last section while only the footer is left on screen. Testing the card as well avoids both cases.

The sections follow each other in one column, so their spans cannot overlap and at most one section can match. A plain loop that returns the first match is therefore enough. It returns the translation key, or null when no section matches, and the key is then translated inside the binding. The name therefore follows a language change in the same way as the label does.

For the positions I use `window_position()` and `height()`, which `toolkit::Element` already offers. Comparing in window coordinates means that the label, the card and the scroll view all carry the same ancestor offsets, and the scroll position is already part of the result for the elements inside. I could read the scroll offset from the viewport instead, but then I would have to add up the paddings and cell positions myself. Only the vertical coordinate takes part, so a horizontal movement of the page has no influence on the outcome.

The tempting shortcut is to append the section to `title.text`. I avoid it because of layout dependencies. The scroll view's position comes from the same column that lays out the header, and the header's constraints may be computed from the title's text. A title text that reads the scroll view's position could then depend on itself. A separate `Text` added as a child of the title is not a cell of the header row, so the column's layout has no reason to read it.

Keeping the name out of the row has a second benefit: the title's cell stays as wide as it is now. A sibling cell would take width and one spacing step from the title even while hidden, since layouts keep the cells of invisible elements. As a child, the name starts 8 px after the title's natural width and takes whatever is left of the title's own cell.

The narrow case needs care. If the title's cell is 340 px wide and the title text is 70 px wide, the name starts at 78 and has 262 px, and it elides beyond that. If a translated title needs 335 px in the same cell, the name would start at 343, past the end of the cell. The width is clamped to 0 in that case, and the name is hidden when its width is 0, because an elided text without room might still draw an ellipsis. The title keeps its priority, which suits the existing intent that a long title elides.

The lower edge is a `Divider`, the element the cards already use between their rows, so it brings its own look and I need no new colour. It is added to the page after the column, which puts it above the header in drawing order, and it covers the last of the header's 44 pixel rows with `y` at 43 and a height of 1. It shows as soon as the top of the sections column lies above the top of the scroll view. It deliberately does not wait for a label to vanish, because content is cut off from the first scrolled pixel.

Here is an example with assumed sizes: a first label 20 px high and a first card 200 px high. With the column's 4-px top padding and 8-px spacing, the label ends at 24 and the card spans 32 to 232. Unscrolled, the label's bottom is 24 px below the top of the scroll view, so there is no name and no line, just as today. Scrolled by 10, the label still ends 14 px below the top, so only the line appears. Scrolled by 24, the label's bottom meets the top exactly, and the header names the general section. Under the present code the header shows the bare title in all three cases.

Continuing that example, at 232 the card's bottom reaches the top of the scroll view and the name goes away. The spacer and the spacings put the next label at 256, so it ends at 276, and between 232 and 276 the header shows only the title while the picker label is on screen or about to be. From 276 on the header names the picker section. The name and its label are therefore never both in view, which would look like a duplicate.

The binding needs every label and card, and they exist only after the sections are built. The `section` lambda is the one place where both are at hand, so it records them together with the key in a vector. The binding is set at the end of the constructor and captures that vector by value, because the vector itself is a local. The stored pointers refer to elements in the same tree as the text that reads them, and the keys are string literals, so neither should go stale while the page lives.

Callers notice little. The accessors for the cards, the footer, the scroll view and the shield are not involved, and `settings.title` keeps its text in every state. The page gains two elements with test names of their own, `settings.section_name` and `settings.header_line`, both hidden while the page is unscrolled. I still have to check that no existing test looks up a section by its visible text after scrolling, since the header now carries the same string at that point.

A test should pin down the boundaries rather than the general impression. Unscrolled, both new elements are invisible. Scrolled by a pixel, the line is visible and the name is not. With the first label's bottom exactly at the top of the scroll view, the name equals the translation of `settings.general`, and with the first card's bottom at the top it is hidden again. One more case should switch the language while a name is shown, and another should use a title too long for its cell and expect the name to stay hidden.

@@ -2,16 +2,23 @@
  * Builds the settings layer, which covers the window below a 44-px top strip and slides in from
  * the right. Its x follows offset, which is an animated closed fraction (driven by the main
  * window's settings_open) times the root width plus 30. The children stack a themed background,
- * the shield touch area, and a column with a 44-px header (back button and elided title) above a
- * scroll view. The scroll view holds five sections and then the footer. Each section is a
- * translated label over a card, and each card holds one row object mirrored onto the window.
+ * the shield touch area, a column with a 44-px header (back button and elided title) above a
+ * scroll view, and a line along the header's lower edge. The scroll view holds five sections and
+ * then the footer. Each section is a translated label over a card, and each card holds one row
+ * object mirrored onto the window. The header follows the scroll position: the line shows while
+ * content lies under the header, and the name of a section whose label has scrolled away stands
+ * beside the title for as long as part of its card still shows.
  */
 #include "ui/settings/settings_page.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "toolkit/core/animation.hpp"
 #include "toolkit/elements/text.hpp"
+#include "ui/divider.hpp"
 #include "ui/globals.hpp"
 #include "ui/icon.hpp"
 #include "ui/main_window.hpp"
@@ -27,6 +34,33 @@
 
 using namespace std::chrono_literals;
 using toolkit::Color;
+
+namespace {
+
+// One section of the scrolled column: its translation key, its label and its card.
+struct SectionSpan {
+    const char* key;
+    const toolkit::Element* label;
+    const toolkit::Element* card;
+};
+
+// Vertical edges in window coordinates. Elements inside and outside the scroll view compare
+// directly, since the scroll position is already part of the value.
+float top_of(const toolkit::Element& e) { return e.window_position().y; }
+float bottom_of(const toolkit::Element& e) { return top_of(e) + e.height(); }
+
+// The key of the section whose label lies wholly above `top` while part of its card is still
+// below it, or null when there is none. The sections do not overlap, so at most one matches.
+const char* section_at(const std::vector<SectionSpan>& spans, float top) {
+    for (const SectionSpan& span : spans) {
+        const bool label_gone = bottom_of(*span.label) <= top;
+        const bool card_shows = bottom_of(*span.card) > top;
+        if (label_gone && card_shows) return span.key;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(MainWindow& w) {
     Globals& g = globals();
@@ -102,6 +136,23 @@
     // The title takes the rest of the row after the back cell, so a long title elides instead of
     // widening the header.
     title.horizontal_stretch = 1;
+    // The name of the section being scrolled through, right after the title's text. It is a child
+    // of the title and not a cell of the row: the title's cell keeps its width, and the header's
+    // layout does not depend on a text that itself depends on the scroll view's position.
+    auto& section_name = title.add<toolkit::Text>();
+    section_name.test_name = "settings.section_name";
+    section_name.font_size = 16;
+    section_name.font_weight = 400;
+    section_name.color = [&theme] { return theme.text(); };
+    section_name.vertical_alignment = toolkit::VAlign::center;
+    section_name.elide = true;
+    section_name.x = [&title] {
+        return title.implicit_layout_info(toolkit::Orientation::horizontal).preferred + 8;
+    };
+    // What the title leaves of its cell; a title that fills the cell leaves nothing.
+    section_name.width = [&title, &section_name] { return std::max(0.0f, title.width() - section_name.x()); };
+    section_name.height = [&title] { return title.height(); };
+    section_name.visible = [&section_name] { return section_name.width() > 0 && !section_name.text().empty(); };
 
     scroll_ = &column.add<toolkit::widgets::ScrollView>();
     scroll_->test_name = "settings.scroll";
@@ -120,13 +171,17 @@
     // Every item keeps its preferred height, so the column scrolls rather than squeezes.
     sections.min_height = [&sections] { return sections.implicit_layout_info(toolkit::Orientation::vertical).preferred; };
 
-    // Adds a section label, then its card, then an optional 8-px spacer, and returns the card.
+    // Every section in order, for the name in the header.
+    std::vector<SectionSpan> spans;
+    // Adds a section label, then its card, then an optional 8-px spacer, records the section in
+    // spans and returns the card.
     // Every call below passes the same string as the translation key and the test name.
     auto section = [&](const char* key, const char* name, bool spacer) -> SettingsCard& {
         auto& label = sections.add<SectionLabel>();
         label.text = [&tr, key] { return tr(key); };
         auto& card = sections.add<SettingsCard>();
         card.test_name = name;
+        spans.push_back({key, &label, &card});
         if (spacer) sections.add<toolkit::Element>().fixed_height(8);
         return card;
     };
@@ -150,6 +205,22 @@
     footer_ = &sections.add<toolkit::Column>();
     footer_->test_name = "settings.footer";
     footer_->add<AboutFooter>().mirror(w);
+
+    // Bound only now that every section exists. The binding keeps its own copy of spans, which
+    // is local to this constructor.
+    section_name.text = [this, &tr, spans]() -> std::string {
+        const char* key = section_at(spans, top_of(*scroll_));
+        return key ? std::string(tr(key)) : std::string();
+    };
+    // The line covers the last pixel row of the 44-px header. Being added after the column, it is
+    // drawn above it. It shows from the first scrolled pixel on.
+    auto& header_line = add<Divider>();
+    header_line.test_name = "settings.header_line";
+    header_line.x = 0;
+    header_line.y = 43;
+    header_line.width = [this] { return width(); };
+    header_line.height = 1;
+    header_line.visible = [this, &sections] { return top_of(sections) < top_of(*scroll_); };
 }
 
 }  // namespace ui
